A clear whose rectangles all cover no host pixels, because they have zero width or height or reversed edges, still marks the colour or depth target as drawn, and those rectangles are still passed to D3D12. Such a clear should leave the target and its bookkeeping untouched, and empty rectangles mixed with real ones should be ignored. Clears that do cover pixels must keep working as they do today.

`Clear` takes whatever `HostClearRects` returns for the depth target and the colour target and uses it unchecked. The depth path transitions the resource, passes the rectangles to `ClearDepthStencilView` and sets `depth_target->drawn = true`. The colour path checks for changed guest pixels, may upload them, and transitions the target before it clears. Neither path asks whether a rectangle has any area. The guest can supply arbitrary `x1, y1, x2, y2` values, so a zero-size or reversed rectangle is possible. A rectangle thinner than one host pixel can also end up with equal edges after scaling.

The most concrete harm is the `drawn` flag. It says that the host target holds rendered content, and other parts of the renderer probably rely on it when they decide whether host or guest pixels are current. A clear that touches no pixel should not set it. Reversed edges are a second problem: I know of no defined meaning for a `D3D12_RECT` whose right edge is left of its left edge, so I don't want the result to depend on the driver.

Filtering alone would be dangerous. When D3D12 clear calls receive a rectangle count of 0, they clear the entire view, so removing the last empty rectangle would turn a clear of nothing into a clear of everything. Each path therefore has to skip its work when no rectangle is left. I do the filtering in `Clear`, through a small file-local helper, and leave `HostClearRects` as a plain conversion that returns one host rectangle per guest rectangle. Swapping reversed edges is the other option, but it would clear an area that the guest did not describe as a valid rectangle, so I drop those rectangles instead.

Take a depth clear where the only host rectangle has left 600, right 200, top 20 and bottom 100. Today it reaches `ClearDepthStencilView` with a count of 1, and the target is marked as drawn. With the check, 200 <= 600 removes it, the list is empty, and the depth target is neither transitioned nor marked. If a second rectangle of 0, 0, 64, 64 comes with it, the count passed is 1 instead of 2, and that area is cleared as before.

The position of the colour check matters. It has to come before `GuestPixelsChanged`, because that call probably updates the record of what the target has seen. Returning earlier leaves any pending CPU pixels to be picked up by the next real use of the target. The depth path must not return from the function, because a colour clear may still follow, and the two targets can have different sizes and so different surviving rectangles. Tests should pin down that an all-empty clear leaves `drawn` and `state` unchanged for both target kinds, that a mixed list clears only the real area, and that an empty depth list does not suppress the colour part.

@@ -20,6 +20,14 @@
 // Counts failed channel clears. fetch_add returns the old count, so only the first four failures
 // are logged.
 std::atomic<uint32_t> channel_clear_failures{0};
+
+// Drops the rectangles that cover no host pixel: zero width or height, or edges in reverse order.
+// D3D12 clears the whole view when it is given no rectangles, so the caller must skip the clear
+// when nothing is left.
+std::vector<D3D12_RECT> WithoutEmptyRects(std::vector<D3D12_RECT> rects) {
+  std::erase_if(rects, [](const D3D12_RECT& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; });
+  return rects;
+}
 
 }  // namespace
 
@@ -67,19 +75,25 @@
   RenderTarget* depth_target = (flags & 3) != 0 ? GetRenderTarget(state.depth_target, true) : nullptr;
 
   if (depth_target != nullptr) {
-    const std::vector<D3D12_RECT> host = HostClearRects(*depth_target, state, rect_count, rects);
-    Transition(depth_target->resource.Get(), depth_target->state, D3D12_RESOURCE_STATE_DEPTH_WRITE);
-    // Depth is kept reversed: guest 1 (far) is host 0.
-    const float depth = z > 1.0f ? 0.0f : 1.0f - std::max(z, 0.0f);
-    command_list->ClearDepthStencilView(DsvCpu(depth_target->descriptor_slot),
-                                        static_cast<D3D12_CLEAR_FLAGS>(flags & 3), depth,
-                                        static_cast<uint8_t>(stencil & 0xFF), static_cast<UINT>(host.size()),
-                                        host.data());
-    depth_target->drawn = true;
+    const std::vector<D3D12_RECT> host =
+        WithoutEmptyRects(HostClearRects(*depth_target, state, rect_count, rects));
+    if (!host.empty()) {
+      Transition(depth_target->resource.Get(), depth_target->state, D3D12_RESOURCE_STATE_DEPTH_WRITE);
+      // Depth is kept reversed: guest 1 (far) is host 0.
+      const float depth = z > 1.0f ? 0.0f : 1.0f - std::max(z, 0.0f);
+      command_list->ClearDepthStencilView(DsvCpu(depth_target->descriptor_slot),
+                                          static_cast<D3D12_CLEAR_FLAGS>(flags & 3), depth,
+                                          static_cast<uint8_t>(stencil & 0xFF), static_cast<UINT>(host.size()),
+                                          host.data());
+      depth_target->drawn = true;
+    }
   }
   if (colour_target == nullptr) return;
 
-  const std::vector<D3D12_RECT> host = HostClearRects(*colour_target, state, rect_count, rects);
+  const std::vector<D3D12_RECT> host =
+      WithoutEmptyRects(HostClearRects(*colour_target, state, rect_count, rects));
+  // A clear of no pixels leaves the target, and any CPU pixels waiting for it, as they are.
+  if (host.empty()) return;
   // Pixels the CPU wrote to guest memory are drawn into the target first, so a clear of some
   // rectangles or channels keeps them elsewhere.
   if (GuestPixelsChanged(*colour_target)) UploadCpuPixels(*colour_target, state.color_target);
